The tests of the written-archive check change bytes of file data and of the manifest text. They do not damage the zero padding, the header bytes or the long-name entry in the archive itself. They also do not cover an archive that ends inside a file's data, two damaged files at once, or a `created_at` that differs from the archived one. The check takes the job's manifest by mutable reference, yet no test confirms that it comes back unchanged, including after a Stop. Please cover these cases, because a silent gap here would let a damaged backup pass as good.

`FindsEveryDifferenceFromWhatWasWritten` is a table: each row after the first changes the archive bytes or the job's manifest, and the loop compares the text of the error. The byte rows near the start of the table hit file contents, for example the `b` of `beta\n` in `small.txt`, and the next one hits the `"profile-1"` text in the manifest. A tar entry is more than its contents, though. The contract in `written_archive_check.h` promises that every stored file has exactly the bytes the writer makes of its record, including a long-name entry where the name needs one, the header and zero padding. A check that only hashed the data would still satisfy the rows that damage data.

A second gap is in the loop itself. `check_written_archive` takes `Manifest&`, and the header says that the manifest is left as it was. The loop makes a fresh `manifest` from `m_manifest` for each row, passes it in and never looks at it again. The Stop test does the same with `staged->manifest`. If the check moved the file records out and failed to put them back on some error path, both tests would stay green, while the job would go on with a damaged manifest.

For the cases with a definite error text, new rows in the existing table are the natural form. A byte straight after `beta\n` is padding, so turning it into `!` should give `Integrity failure: small.txt`. Damage to both `small.txt` and `big.bin` should name `big.bin`, because the contract reports the first failure in file order. I change `small.txt` first in that row, so that the order of the two assignments cannot be mistaken for the reason. Cutting the archive 150000 bytes into the data of `big.bin` should give `Truncated archive file: big.bin`. Adding 1 to `created_at` leaves the archive intact but makes the manifest encode differently, which should give `Invalid or oversized manifest`.

Headers and the long-name entry are harder to describe row by row. The right text depends on which field is hit: a changed name is documented as `Missing or duplicate file`, other bytes probably as an integrity failure. Fixing a text for each offset would tie the test to the order of comparisons inside the check. So I prefer a separate test that changes one byte at a time and requires only that the check fails. That is exactly the promise being tested, and it needs no knowledge of header field offsets.

The range for that test starts right after the 300000 `x` bytes of `big.bin` and ends 512 bytes after the start of `beta\n`, which is the end of the one block that holds the data and padding of `small.txt`. Since 300000 leaves 480 after division by 512, the range begins with 32 bytes of padding. I stop before the manifest's own entry on purpose: the contract promises that its content is exact but does not say as much about its header and padding, so I should not assert it there.

Trying every offset would write and check an archive of about 300 KB for each one, which is slow for little gain. A step of 7 keeps the number of rounds in the hundreds, and because 7 and 512 share no factor, the offsets within a block shift from one block to the next. Flipping the lowest bit with `^ 1` always changes the byte, whereas writing a fixed character could match what is already there. For example, a zero padding byte becomes 1, and the `b` of `beta` becomes `c`.

For the manifest, I keep a copy called `given` after the row's change and compare it right after the check, so rows that alter the manifest are compared with what was actually passed in. `Manifest` already has `operator==`, and wrapping the comparison in `EXPECT_TRUE` avoids printing a whole record on failure. In the Stop test `staged->manifest` is still at hand, so one comparison there covers the cancelled path in both languages.

The byte-by-byte test also reuses one `manifest` for all its rounds and compares it with `m_manifest` at the end. Before the loop it asserts that both the `x` data and `beta\n` are found and that the range is not empty, because otherwise a change of the fixture could make the loop run zero times and still pass. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -57,6 +57,19 @@
        "Integrity failure: big.bin"},
       {"a byte of a small file", [](std::string& b, Manifest&) { b[b.find("beta\n")] = 'B'; },
        "Integrity failure: small.txt"},
+      {"a byte of a small file's padding", [](std::string& b, Manifest&) { b[b.find("beta\n") + 5] = '!'; },
+       "Integrity failure: small.txt"},
+      {"two files, the first of them named",
+       [](std::string& b, Manifest&) {
+         b[b.find("beta\n")] = 'B';
+         b[b.find(std::string(1000, 'x')) + 150000] = 'y';
+       },
+       "Integrity failure: big.bin"},
+      {"cut short within a large file",
+       [](std::string& b, Manifest&) { b.resize(b.find(std::string(1000, 'x')) + 150000); },
+       "Truncated archive file: big.bin"},
+      {"a manifest that is not what was written", [](std::string&, Manifest& m) { m.created_at += 1; },
+       "Invalid or oversized manifest"},
       {"a byte of the manifest", [](std::string& b, Manifest&) { b[b.find("\"profile-1\"") + 1] = 'P'; },
        "Invalid or oversized manifest"},
       {"a record that is not what was written", [](std::string&, Manifest& m) { m.files.back().modified += 1; },
@@ -79,7 +92,9 @@
     Manifest manifest = m_manifest;
     c.change(bytes, manifest);
     write_file(archive, bytes);
+    const Manifest given = manifest;
     const Result<void> checked = check_written_archive(archive, manifest, nullptr, format_checks_only());
+    EXPECT_TRUE(manifest == given);  // left as it was, whatever the outcome
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error().report();
     } else {
@@ -87,6 +102,31 @@
       EXPECT_EQ(checked.error().text(), c.error);
     }
   }
+}
+
+// Every seventh byte from the large file's padding to the end of the last
+// file's entry, one at a time: headers, the long-name entry, data and zero
+// padding. Seven shares no factor with the 512-byte blocks, so the places
+// tried shift from block to block. Which text tells it depends on the place.
+TEST_F(WrittenArchiveCheckTest, FindsAChangedByteInAnyPartOfAFileEntry) {
+  const std::size_t large = m_bytes.find(std::string(300000, 'x'));
+  const std::size_t small = m_bytes.find("beta\n");
+  ASSERT_NE(large, std::string::npos);
+  ASSERT_NE(small, std::string::npos);
+  const std::size_t begin = large + 300000;
+  const std::size_t end = small + 512;  // its data and padding fill one block
+  ASSERT_LT(begin, end);
+  const std::filesystem::path archive = m_dir / "archives" / "copy.tar";
+  Manifest manifest = m_manifest;
+  for (std::size_t at = begin; at < end; at += 7) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::string bytes = m_bytes;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    write_file(archive, bytes);
+    const Result<void> checked = check_written_archive(archive, manifest, nullptr, format_checks_only());
+    EXPECT_FALSE(checked);
+  }
+  EXPECT_TRUE(manifest == m_manifest);
 }
 
 // A Stop that the checking threads notice is told in the job's language,
@@ -116,6 +156,7 @@
           check_written_archive(staged->file.staging_path(), manifest, nullptr, format_checks_only());
       ASSERT_FALSE(checked);
       EXPECT_TRUE(is_cancelled_error(checked.error()));
+      EXPECT_TRUE(manifest == staged->manifest);
       EXPECT_EQ(checked.error().text(),
                 language == kUiEnglish ? texts::kUserStoppedBackup.en : texts::kUserStoppedBackup.ru);
     }
